Destroying a routine's coroutine runs the destructors of the objects it holds, and those destructors may themselves start or stop routines. Today that is not safe when a routine is ended through `Routines::Stop`, `Routines::StopAll` or `Routines::Start`: the list of routines can change while it is still being walked, and an unrelated routine can lose its coroutine handle and never continue. Destructors should be free to call these functions. The routines asked for should end, unrelated ones should keep running, and a routine started from such a destructor should survive the call that triggered it.

The weak point is `Finish`. It sets `e.finished`, calls `e.root.destroy()`, and then writes `e.root = {}` through the same `Entry&`. Destroying a coroutine frame is not a passive step, because it runs the destructors of the locals still alive at the suspension point and of the parameters stored in the frame. Any of those can be a scope guard that stops a helper routine or starts a follow-up one. When `destroy()` returns, `e` may therefore no longer refer to the entry it was called for.

There are two ways for that to go wrong. A destructor that calls `Routines::Start` reaches `s.entries.push_back`, which can move the vector's storage and leave `e` dangling. A destructor that calls `Routines::Stop` ends in `Compact()`, which erases finished entries and shifts later ones down. The entry being finished is already marked at that point, so it is erased while the outer `Finish` still holds a reference to its slot.

The callers add to the problem. `Stop` and `StopAll` use a range-for over `S().entries` and do not raise `depth`, so nothing holds back the nested `Compact()`. `Start` raises `depth` around `Drive`, but it lowers it again before the loop that calls `Finish(x)`, so that loop has the same exposure. A range-for also keeps the end iterator it took at the beginning, which is wrong as soon as the vector shrinks or moves.

A small example shows the damage. Suppose `entries` holds routines 1 and 2, and routine 1 has a local whose destructor calls `Routines::Stop(7)`, an id that matches nothing. Under the present lines, `Stop(1)` marks entry 1 finished and destroys its frame. The nested `Stop(7)` finds no match but still calls `Compact()`, which erases entry 1 and moves entry 2 into slot 0. Control returns to the outer `Finish`, whose `e` now refers to slot 0, and `e.root = {}` clears the handle of routine 2. Its `finished` flag is still false, so the entry stays in the list as a live routine with no coroutine behind it, and the next pass that looks at it probably fails on the empty handle.

Two things have to change together. First, `Finish` must be done with the entry before it destroys anything. I take the handle out with `std::exchange(e.root, {})`, set `finished` before that, and destroy the local copy last. After `destroy()` nothing touches `e`, so it does not matter whether the storage has moved. This should also help any other caller that passes an element of `entries` to `Finish`.

Second, the walks themselves must survive what the destructors do. The file already has a convention for this: `depth` postpones erasure, and indices stay valid in the meantime. I put that into one helper, `FinishMatching`, which raises `depth`, takes the entry count, indexes `s.entries[i]` afresh on each step, and compacts after lowering `depth`. `Stop`, `StopAll` and the tail of `Start` then differ only in their condition. Repeating the same loop three times would work too, but the ordering around `depth` is exactly what is easy to get wrong.

With the same two routines, the new `Stop(1)` raises `depth` from 0 to 1 before destroying anything. The nested `Stop(7)` raises it to 2, matches nothing, and lowers it to 1, so its `Compact()` leaves the list alone. The outer call finishes its walk over two entries, brings `depth` back to 0 and erases entry 1. Routine 2 keeps its handle and continues at its next wait as usual.

I considered collecting the handles and destroying them only once `depth` falls to 0. That would also protect the list, but it would delay the destructors of a routine stopped from inside another one until the outer call ends. Someone who calls `Stop` on a suspended routine can currently rely on its locals being gone when the call returns, and I want to keep that.

Taking the count before the loop settles what happens to routines started by a destructor. They are appended past `n`, so the call in progress does not visit them, even when `StopAll` is running and the new routine has the same owner. Including them could loop forever if a destructor always starts a replacement. In `Start`, `stopped` is still set only for the entry whose `id` matches and which is done or has `stopRequested`, so the return value keeps its meaning.

The comment at the top of the file and the one on `depth` mention only passes and `Start`, so both need to cover stopping as well. Tests should pin three cases: stopping a routine whose local calls `Stop` while a later routine waits, with the later one still resuming in the next frame; a destructor that starts a routine during `StopAll`, with the new one still running afterwards; and a routine that stops itself before its first wait, holding such a local, for which `Start` returns 0.

@@ -3,8 +3,9 @@
  * in the promise what is waited for, and the frame and end-of-frame passes resume those whose wait
  * is over. A nested chain hangs from one entry; its innermost coroutine is the one resumed, and
  * Drive climbs back to the parents as children end. Stopping a routine that is executing only
- * marks it. Finished entries are erased once no pass or Start is in progress, so the indices a
- * pass holds stay valid.
+ * marks it. Destroying a coroutine runs the destructors of what it holds, and those may start or
+ * stop routines too. Finished entries are therefore erased only once no pass, Start or stop is in
+ * progress, so the indices these hold stay valid.
  */
 #include "platform/loop/routine.h"
 
@@ -37,7 +38,9 @@
     // Starts at 1 because Start returns 0 for a routine that has already ended.
     RoutineId nextId = 1;
     std::int64_t eofPasses = 0;
-    int depth = 0;  // passes in progress (a routine may start others)
+    // Passes, Starts and stops in progress (a routine, or a destructor run by ending one, may enter
+    // another). No entry is erased while it is above 0.
+    int depth = 0;
     // Routines being resumed (one may start another); none is destroyed under itself.
     std::vector<RoutineId> running;
 };
@@ -93,16 +96,32 @@
         return;
     }
     e.finished = true;
+    // Taken out before the destruction, and e is not touched after it: a destructor run by it may
+    // start a routine and so move the vector's storage.
+    Routine::Handle root = std::exchange(e.root, {});
     // Destroying the root also destroys nested routines, since each is owned by an awaiter inside
     // its parent's frame.
-    if (e.root) e.root.destroy();
-    e.root = {};
+    if (root) root.destroy();
 }
 
 void Compact() {
     auto& s = S();
     if (s.depth > 0) return;
     std::erase_if(s.entries, [](const Entry& e) { return e.finished; });
+}
+
+// Finishes the entries that match. Raising the depth keeps a Stop made by a destructor from
+// erasing entries under the loop, and indexing anew each time allows for a Start that moves them.
+template <class Match>
+void FinishMatching(Match match) {
+    auto& s = S();
+    ++s.depth;
+    // Entries started by those destructors are appended and not visited, so they keep running.
+    const std::size_t n = s.entries.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (match(s.entries[i])) Finish(s.entries[i]);
+    --s.depth;
+    Compact();
 }
 
 template <class Ready>
@@ -198,26 +217,21 @@
     --s.depth;
     bool stopped = false;
     // Looked up by id, because the routine may have started others and moved the vector's storage.
-    for (auto& x : s.entries)
-        if (x.id == id && (done || x.stopRequested)) {
-            Finish(x);
-            stopped = true;
-        }
-    Compact();
+    FinishMatching([&](const Entry& x) {
+        if (x.id != id || !(done || x.stopRequested)) return false;
+        stopped = true;
+        return true;
+    });
     return stopped ? 0 : id;
 }
 
 void Routines::Stop(RoutineId id) {
-    for (auto& e : S().entries)
-        if (e.id == id) Finish(e);
-    Compact();
+    FinishMatching([id](const Entry& e) { return e.id == id; });
 }
 
 void Routines::StopAll(const Component* owner) {
     if (!owner) return;
-    for (auto& e : S().entries)
-        if (e.owned && e.ownerRaw == owner) Finish(e);
-    Compact();
+    FinishMatching([owner](const Entry& e) { return e.owned && e.ownerRaw == owner; });
 }
 
 bool Routines::IsRunning(RoutineId id) {
